A lamp whose widget is disabled is painted exactly like an enabled one. When a panel is switched off because its data can no longer be trusted, its lamps go on shining in full colour, and an old value passes for a live one.

A disabled lamp should look out of use: flat, with a grey outline and its colour faded halfway towards the surround, so that the last value can usually still be read. This should hold in every style, with or without a border. Enabled lamps must look as they do now, and CurrentImage, OnImage and OffImage should keep returning the enabled faces.

paintEvent has one statement after it creates the painter: it draws FImages[FCurrent] into rect(). Nothing there asks whether the widget is enabled. Qt does not grey out a custom-painted widget by itself, so a lamp that shows (0, 255, 0) keeps showing (0, 255, 0) after setEnabled(false), whether the call is made on the lamp or on a parent.

That matters for what the lamp is used for. The chassis view sets its power lamps from bay.Working, so a green face is a statement about hardware. If a panel is disabled because that statement may be stale, the lamp should stop making it at full strength. Switching the lamp to off would be wrong too, because off is also a statement. I want a third look that still carries the last value.

The look has three parts. The face colour moves halfway towards the surround, the outline turns from black to grey, and the shade and highlight disappear. Those last two make the face look raised and glossy, and a flat face is the usual sign of a control that is out of use.

I could get something similar by averaging the pixels of the finished picture with the surround colour. It takes less code, but it would only dim the shade and highlight instead of dropping them. It would also need to know where the frame is, so as not to wash that out. Leaving the relief out while drawing is more direct, and the flood fill then covers the whole face inside the outline in one colour.

Qt's own route, asking the style for a disabled pixmap, is not attractive either. Its result depends on the style in use and tends towards grey, which would lose the difference between the on and off colours. I want a fixed result that a test can check by pixel.

LedTemplate is public and takes only a style and a border flag, so its signature and its result have to stay as they are. I move its drawing into a file-local DrawTemplate with an Enabled parameter, and LedTemplate calls that with true. For that value the outline pen is black and the relief is drawn with the same coordinates as now, so callers of LedTemplate get the same picture.

The colouring in RebuildImages is needed for the disabled face as well: fill from the centre, and fill from the corner only when there is no frame. Instead of copying those steps I put them into DrawLed, which takes the style, the border flag, the two colours and the enabled flag. RebuildImages then comes down to a resize and two assignments, with index 0 built from FTrueColor and index 1 from FFalseColor, as the loop does today. The remark about where the fill starts has to name DrawLed from now on.

The disabled face is not kept. The header declares FImages with two entries, and CurrentImage, OnImage and OffImage hand those out as the faces for on and off. Putting a faded face into that array would change what these functions return when the widget is disabled. Drawing the face in paintEvent avoids that, and the largest style is only 22 by 22 pixels, so the cost is small and arises only when a disabled lamp is painted.

Which surround to fade towards depends on the border. With a frame, the area around the face stays the template's silver, because the corner fill is skipped and FBorderColor plays no part. Without a frame, FBorderColor is what surrounds the face. paintEvent therefore picks kSilver or FBorderColor by FBordered before it calls Faded. Always using FBorderColor would tint a framed lamp with a colour that appears nowhere in its picture.

Take a framed LEDSmall lamp with the default colours, switched on and then disabled. Today the pixel at (8, 8) is (0, 255, 0), and the highlight pixel at (6, 6) is white. With the new drawing, Faded averages each channel with 192, which gives (96, 223, 96), and both pixels have that value because no highlight is drawn. Switched off, the face is (192, 192, 192), and averaging it with silver leaves it at that, so the grey outline and the missing relief alone tell the disabled lamp from an enabled one.

As a second example, take a lamp without a frame, with a border colour of (255, 255, 255) and a true colour of (255, 0, 0). While it is on and disabled, its centre becomes (255, 127, 127), since integer division rounds 127.5 down. The corner stays white, because the corner fill still receives the unfaded FBorderColor. Fading the surround as well would make the lamp stand out as a tinted square on its panel.

Some colour choices make the look weaker. A border colour of exactly (128, 128, 128) without a frame swallows the grey outline, although the face still shows if its colour differs. On and off colours that are almost equal come even closer together when faded, which is why the last value can usually, but not always, be read. The grey outline is safe for the fills: it differs from both lime and silver, and its geometry is that of the black one, so it holds them in just as well.

Two kinds of change have to reach the screen. QWidget schedules an update itself when its enabled state changes, also when that comes from a parent, so I need no extra handler and no new declaration. A new value on a disabled lamp changes FCurrent, and because paintEvent chooses the face colour by FCurrent, the faded lamp follows it at the next paint. I choose by FCurrent and not by FValue so that the enabled and the disabled picture are always selected by the same index.

A test should render a disabled lamp and check the centre pixel for on and off, with and without a border, using the values above. It should also check that (6, 6) equals the centre in the small round style, and that enabling the lamp again brings the earlier picture back. Comparing CurrentImage before and after setEnabled(false) pins down that the stored faces are untouched. Finally, LedTemplate should still have its black outline, shade and highlight in every style, since its drawing now goes through a shared function.

@@ -4,6 +4,10 @@
  * colour, style or border rebuilds both pictures, while a change of value only picks the other
  * one: index 0 is on, index 1 is off. FCurrent therefore has to follow FValue, which SetValue and
  * SetBlink see to through ShowImage.
+ *
+ * A disabled lamp has no ready-made picture. paintEvent draws one instead of the current picture,
+ * flat and with its colour faded towards the surround, so that the last value can still be read
+ * but does not pass for a live one. CurrentImage goes on returning the picture of the enabled lamp.
  */
 #include "console/visual/chassis/ALed.h"
 
@@ -22,6 +26,13 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The colour halfway between Color and Surround, for the face of a disabled lamp. A colour equal to
+// the surround comes out unchanged.
+QColor Faded(const QColor& Color, const QColor& Surround) {
+    return QColor((Color.red() + Surround.red()) / 2, (Color.green() + Surround.green()) / 2,
+                  (Color.blue() + Surround.blue()) / 2);
+}
 
 bool IsRound(TLEDStyle Style) {
     return Style == LEDSmall || Style == LEDLarge;
@@ -45,7 +56,12 @@
     return {16, 16};
 }
 
-QImage LedTemplate(TLEDStyle Style, bool Bordered) {
+namespace {
+
+// Draws the template of a style. Without Enabled it gets a grey outline instead of a black one and
+// neither shade nor highlight; the lime face, the silver surround and the frame are the same either
+// way.
+QImage DrawTemplate(TLEDStyle Style, bool Bordered, bool Enabled) {
     const QSize size = LedStyleSize(Style);
     const int w = size.width();
     const int h = size.height();
@@ -70,7 +86,8 @@
     } else if (Style == LEDHorizontal) {
         face = QRect(3, 5, w - 6, h - 10);
     }
-    painter.setPen(kBlack);
+    // Either outline colour differs from lime and silver, so it holds the flood fills in.
+    painter.setPen(Enabled ? kBlack : kGrey);
     painter.setBrush(kLime);
     // With a one-pixel pen Qt draws one pixel beyond the rectangle's width and height, so the
     // outline is shrunk by one: a face 10 wide from x 3 gets its outline on 3 and 12.
@@ -80,24 +97,48 @@
     } else {
         painter.drawRect(outline);
     }
-    // Shade along the lower right inside the outline, highlight near the upper left.
-    painter.setPen(kGrey);
-    if (IsRound(Style)) {
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock; -80
-        // plus 70 ends at -10, within the lower right quarter.
-        painter.drawArc(outline.adjusted(1, 1, -1, -1), -80 * 16, 70 * 16);
-    } else {
-        painter.drawLine(face.left() + 2, face.bottom() - 1, face.right() - 1, face.bottom() - 1);
-        painter.drawLine(face.right() - 1, face.top() + 2, face.right() - 1, face.bottom() - 1);
-    }
-    painter.setPen(kWhite);
-    // The highlight has to miss the centre, where RebuildImages starts its fill: in the 16 by 16
-    // styles it begins at (6, 6) and the fill at (8, 8).
-    const QPoint hl = face.topLeft() + QPoint(face.width() / 4 + 1, face.height() / 4 + 1);
-    painter.drawPoint(hl);
-    painter.drawPoint(hl + QPoint(1, 0));
-    painter.drawPoint(hl + QPoint(0, 1));
+    if (Enabled) {
+        // Shade along the lower right inside the outline, highlight near the upper left.
+        painter.setPen(kGrey);
+        if (IsRound(Style)) {
+            // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock; -80
+            // plus 70 ends at -10, within the lower right quarter.
+            painter.drawArc(outline.adjusted(1, 1, -1, -1), -80 * 16, 70 * 16);
+        } else {
+            painter.drawLine(face.left() + 2, face.bottom() - 1, face.right() - 1,
+                             face.bottom() - 1);
+            painter.drawLine(face.right() - 1, face.top() + 2, face.right() - 1,
+                             face.bottom() - 1);
+        }
+        painter.setPen(kWhite);
+        // The highlight has to miss the centre, where DrawLed starts its fill: in the 16 by 16
+        // styles it begins at (6, 6) and the fill at (8, 8).
+        const QPoint hl = face.topLeft() + QPoint(face.width() / 4 + 1, face.height() / 4 + 1);
+        painter.drawPoint(hl);
+        painter.drawPoint(hl + QPoint(1, 0));
+        painter.drawPoint(hl + QPoint(0, 1));
+    }
     return image;
+}
+
+// Draws a lamp in its final colours: the template with the face and, without a frame, the surround
+// filled in.
+QImage DrawLed(TLEDStyle Style, bool Bordered, const QColor& Face, const QColor& Surround,
+               bool Enabled) {
+    QImage image = DrawTemplate(Style, Bordered, Enabled);
+    FloodFill(image, QPoint(image.width() / 2, image.height() / 2), Face);
+    // With a frame the corner pixel belongs to the frame, so the surround is recoloured only
+    // without one.
+    if (!Bordered) {
+        FloodFill(image, QPoint(0, 0), Surround);
+    }
+    return image;
+}
+
+} // namespace
+
+QImage LedTemplate(TLEDStyle Style, bool Bordered) {
+    return DrawTemplate(Style, Bordered, true);
 }
 
 void FloodFill(QImage& Image, QPoint Seed, const QColor& Color) {
@@ -132,19 +173,9 @@
 }
 
 void TLed::RebuildImages() {
-    const QSize size = LedStyleSize(FLEDStyle);
-    resize(size);
-    const QPoint centre(size.width() / 2, size.height() / 2);
-    for (int i = 0; i < 2; ++i) {
-        QImage image = LedTemplate(FLEDStyle, FBordered);
-        FloodFill(image, centre, i == 0 ? FTrueColor : FFalseColor);
-        // With a frame the corner pixel belongs to the frame, so the surround is recoloured only
-        // without one.
-        if (!FBordered) {
-            FloodFill(image, QPoint(0, 0), FBorderColor);
-        }
-        FImages[static_cast<std::size_t>(i)] = std::move(image);
-    }
+    resize(LedStyleSize(FLEDStyle));
+    FImages[0] = DrawLed(FLEDStyle, FBordered, FTrueColor, FBorderColor, true);
+    FImages[1] = DrawLed(FLEDStyle, FBordered, FFalseColor, FBorderColor, true);
 }
 
 void TLed::ShowImage(int Index) {
@@ -203,7 +234,16 @@
 
 void TLed::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(rect(), FImages[FCurrent]);
+    if (isEnabled()) {
+        painter.drawImage(rect(), FImages[FCurrent]);
+        return;
+    }
+    // QWidget calls update when the lamp or a parent is enabled or disabled, so the look follows
+    // without further help. With a frame the face lies on the template's silver, and the border
+    // colour does not show.
+    const QColor surround = FBordered ? kSilver : FBorderColor;
+    const QColor face = Faded(FCurrent == 0 ? FTrueColor : FFalseColor, surround);
+    painter.drawImage(rect(), DrawLed(FLEDStyle, FBordered, face, surround, false));
 }
 
 void TLed::enterEvent(QEnterEvent* Event) {
